The helpers in the table field tests that take kept files apart trust their input. A table section whose last record has no line end sends the record readers into an endless loop. A file that cannot be decoded, or that holds no table section, reads as an empty list of records, so comparing two such files succeeds. The rewriting helper likewise produces a file when there was no table to change, and a refusal case can then pass for the wrong reason. Such input should fail the test promptly and clearly, and the helpers' behaviour on it should be tested.

The records of a table section are read by two functions, RecordsOf and TableRecords, which share the same loop. Each looks for the next '\n' from at, takes the text up to it as one record, and continues at end + 1. Neither looks at what find returns when there is no further line end.

In that case end is std::string::npos, and end + 1 wraps round to 0. The loop condition at < section.size() then holds again, so reading restarts at the first record. Take a section holding "field FDecks 2\ntold 0 1" with no final line end. The present loop pushes "field FDecks 2", then "told 0 1", then "field FDecks 2" again, and so on until memory runs out. A writer that lost its last line end would show up as a hanging test program, not as a failed check.

The second weakness is quieter. TableRecords calls store::DecodeStore and walks decoded.sections without looking at decoded.error. A file that does not decode probably leaves no sections, and a sound file without a section named "table" is skipped over entirely. Either way the caller gets an empty vector, which looks the same as a table that was read and held nothing.

That matters most in the test of the first file version, which compares withoutAdded with ownOfKept. If both files failed to give a table, both vectors would be empty and the EXPECT_EQ would hold. The test that no window record is kept has the same shape: it loops over RecordsOf(bytes) and checks each record, so empty bytes mean no checks at all. Other checks in those tests might still fail, but these two would claim something they had not examined.

Rewritten has the matching gap on the writing side. It applies change only to a section named "table", and encodes a new file whether or not it found one. The cases "no decks" and "no hand 3 4" expect the program to refuse the file and start a fresh shoe. A file with no table at all would presumably be refused too, so those cases could pass without the missing field ever being the reason.

Drop checks that the record exists, but then computes the erase length from bytes.find('\n', at) without checking that result either. For the bytes "told 0 1" and the prefix "told ", at is 0 and the length is npos + 1 - 0, which is 0. The call erases nothing and reports nothing. Drop also asserts inside a void helper, so a missing record ends only Drop, and Rewritten goes on to write the unchanged file.

I want all of these helpers to say that they have no answer, and the tests to assert that they got one. std::optional expresses this directly. RecordsOf returns nothing when the section is empty or its last byte is not '\n'. With that guard in front, every find in the loop succeeds, so the loop itself can stay as it is. For the example above the new function returns std::nullopt at once, while "field FDecks 2\ntold 0 1\n" still gives exactly the two records.

An alternative is to call ADD_FAILURE inside the helpers and return whatever could be read. That would also end the loop, but testing the helpers on broken input would then need the machinery for expecting failures, and the calling test would carry on with half a result. Another candidate is store::SplitRecords, which already answers with an optional. I prefer not to use it here, because it belongs to the code that these tests exercise, and its records carry their line ends, so every comparison would have to account for them.

TableRecords becomes a short function. It returns nothing unless decoded.error is store::TDecodeError::None, hands the table section to RecordsOf, and returns nothing when no such section exists. This also removes the second copy of the loop, so the line end rule lives in one place.

Rewritten makes the same check of the decoding error and needs to know whether the change was made. The simplest way is for change to return a bool: Drop returns whether it took the record out, and the hand-written changes return true. The "as written" case also returns true, since leaving the section alone is what it asks for. The existence check in Drop is not lost. It moves to the loop over the cases, where ASSERT_TRUE on the rewritten file stops the test itself, and the SCOPED_TRACE there names the case.

The existing tests should keep passing. The sections they read must already end with a line end, because the present loop could not finish otherwise. They are not empty either, since dropping "field FDecks " from a kept table already succeeds. The first version's file is a whole store that the program itself continues, so its decoding error should be None.

The new tests should pin both directions. For RecordsOf, that means one whole section with its two records, and three broken inputs: empty bytes, a single record without a line end, and a last record without one. For TableRecords, it means a sound file with a keys section ahead of the table, then a file with a stray byte in the middle, one cut in half, an empty one and one holding only the keys section. I insert the stray byte and cut at half the size, so that the test does not depend on how the encoding lays sections out.

For Rewritten, dropping "told " from a small file must leave just "field FDecks 2" when the result is decoded again, which also confirms that the new closing sum is accepted. Asking for the same drop a second time must give nothing, because the record is gone. A file without a table and a file cut short must give nothing as well. Drop on "told 0 1" must return false and leave the string as it was, where today it pretends to succeed.

All of this stays within the test helpers and the tests that call them. No check is loosened, and the comparison in the first version's test keeps its meaning, now with the guarantee that both lists were really read. The only new dependency is the standard header for std::optional.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -154,8 +155,10 @@
     }
 }
 
-// The records of a kept table section, one per line.
-std::vector<std::string> RecordsOf(const std::string &section) {
+// The records of a kept table section, one per line; nothing when the section is empty or its last
+// record has no line end, so that a section cut short never passes for a whole one.
+std::optional<std::vector<std::string>> RecordsOf(const std::string &section) {
+    if (section.empty() || section.back() != '\n') return std::nullopt;
     std::vector<std::string> records;
     for (size_t at = 0; at < section.size();) {
         const size_t end = section.find('\n', at);
@@ -183,7 +186,9 @@
     F().FSplitButtons[2]->Click();
     std::string bytes;
     Store().Table().Save(bytes);
-    for (const std::string &record : RecordsOf(bytes))
+    const auto records = RecordsOf(bytes);
+    ASSERT_TRUE(records.has_value()) << "the table's section is not whole";
+    for (const std::string &record : *records)
         EXPECT_FALSE(WindowRecord(record)) << record;
 
     ScriptedHost otherHost;
@@ -222,19 +227,38 @@
                                          << "\", kept \"" << record(kept, at) << "\"";
 }
 
-// The records of a kept file's table section, one per line.
-std::vector<std::string> TableRecords(const std::string &file) {
-    const auto decoded = store::DecodeStore(file);
-    std::vector<std::string> records;
-    for (const store::TSection &section : decoded.sections) {
-        if (section.name != "table") continue;
-        for (size_t at = 0; at < section.bytes.size();) {
-            const size_t end = section.bytes.find('\n', at);
-            records.push_back(section.bytes.substr(at, end - at));
-            at = end + 1;
-        }
-    }
-    return records;
+// The records of a kept file's table section, one per line; nothing when the file is not whole or
+// holds no whole table section.
+std::optional<std::vector<std::string>> TableRecords(const std::string &file) {
+    const store::TDecoded decoded = store::DecodeStore(file);
+    if (decoded.error != store::TDecodeError::None) return std::nullopt;
+    for (const store::TSection &section : decoded.sections)
+        if (section.name == "table") return RecordsOf(section.bytes);
+    return std::nullopt;
+}
+
+TEST(TableFieldsTest, RecordsAreReadFromWholeSectionsOnly) {
+    const auto whole = RecordsOf("field FDecks 2\ntold 0 1\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (std::vector<std::string>{"field FDecks 2", "told 0 1"}));
+    for (const char *broken : {"", "told 0 1", "field FDecks 2\ntold 0 1"})
+        EXPECT_FALSE(RecordsOf(broken).has_value()) << "\"" << broken << "\"";
+}
+
+TEST(TableFieldsTest, TableRecordsAreReadFromWholeFilesWithATableOnly) {
+    const store::TSection keys{"keys", "target 0 1\n"};
+    const store::TSection table{"table", "field FDecks 2\ntold 0 1\n"};
+    const std::string file = store::EncodeStore({keys, table});
+    const auto records = TableRecords(file);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, (std::vector<std::string>{"field FDecks 2", "told 0 1"}));
+
+    std::string damaged = file;
+    damaged.insert(damaged.size() / 2, "x");
+    EXPECT_FALSE(TableRecords(damaged).has_value()) << "a stray byte";
+    EXPECT_FALSE(TableRecords(file.substr(0, file.size() / 2)).has_value()) << "cut short";
+    EXPECT_FALSE(TableRecords("").has_value()) << "no bytes";
+    EXPECT_FALSE(TableRecords(store::EncodeStore({keys})).has_value()) << "no table section";
 }
 
 // The first file version's kept game: the same game played now is written as the first version
@@ -260,7 +284,9 @@
     app->Keys.ShowMarks(); // the keys' marks as the program draws them after an event
     EXPECT_EQ(now.substr(0, now.find('\n')), "Vornak Black Jack kept table " + std::to_string(store::kFormatVersion));
     std::vector<std::string> withoutAdded;
-    for (const std::string &record : TableRecords(now)) {
+    const auto nowRecords = TableRecords(now);
+    ASSERT_TRUE(nowRecords.has_value()) << "the game played now is no whole file with a table";
+    for (const std::string &record : *nowRecords) {
         bool added = false;
         ForEachTableField([&](const auto &field) {
             const std::string name = field.name ? field.name : "";
@@ -269,7 +295,9 @@
         if (!added) withoutAdded.push_back(record);
     }
     std::vector<std::string> ownOfKept;
-    for (const std::string &record : TableRecords(kept))
+    const auto keptRecords = TableRecords(kept);
+    ASSERT_TRUE(keptRecords.has_value()) << "the first version's game is no whole file with a table";
+    for (const std::string &record : *keptRecords)
         if (!WindowRecord(record)) ownOfKept.push_back(record);
     EXPECT_EQ(withoutAdded, ownOfKept) << "the same game is written as before, with the added fields and no window";
     std::unique_ptr<ScriptedHost> playedHost = std::move(host);
@@ -379,11 +407,16 @@
 }
 
 // The same file with its table section's records changed, under another version number, summed
-// again as the program writes it.
-std::string Rewritten(const std::string &file, int version, const std::function<void(std::string &)> &change) {
+// again as the program writes it; nothing when the file is not whole, has no table section, or
+// `change` says that it could not be made.
+std::optional<std::string> Rewritten(const std::string &file, int version,
+                                     const std::function<bool(std::string &)> &change) {
     store::TDecoded decoded = store::DecodeStore(file);
+    if (decoded.error != store::TDecodeError::None) return std::nullopt;
+    bool made = false;
     for (store::TSection &section : decoded.sections)
-        if (section.name == "table") change(section.bytes);
+        if (section.name == "table") made = change(section.bytes);
+    if (!made) return std::nullopt;
     std::string out = store::EncodeStore(decoded.sections);
     const size_t header = out.find('\n');
     out = "Vornak Black Jack kept table " + std::to_string(version) + out.substr(header);
@@ -393,10 +426,40 @@
     return out.substr(0, end) + "end " + std::to_string(decoded.sections.size()) + " " + sum + "\n";
 }
 
-void Drop(std::string &bytes, const std::string &record) {
-    const size_t at = bytes.rfind(record, 0) == 0 ? 0 : bytes.find("\n" + record) + 1;
-    ASSERT_TRUE(at != 0 || bytes.rfind(record, 0) == 0) << record;
-    bytes.erase(at, bytes.find('\n', at) + 1 - at);
+// Takes out the first record that begins with `record`; false, and the bytes as they were, when
+// there is none or it has no line end.
+bool Drop(std::string &bytes, const std::string &record) {
+    size_t at = 0;
+    if (bytes.rfind(record, 0) != 0) {
+        at = bytes.find("\n" + record);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) return false;
+    bytes.erase(at, end + 1 - at);
+    return true;
+}
+
+TEST(TableFieldsTest, FilesAreRewrittenOnlyWhenTheChangeCanBeMade) {
+    const store::TSection keys{"keys", "target 0 1\n"};
+    const store::TSection table{"table", "field FDecks 2\ntold 0 1\n"};
+    const std::string file = store::EncodeStore({keys, table});
+    const int version = store::kFormatVersion;
+    const auto dropTold = [](std::string &b) { return Drop(b, "told "); };
+    const auto rewritten = Rewritten(file, version, dropTold);
+    ASSERT_TRUE(rewritten.has_value());
+    const auto records = TableRecords(*rewritten);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, (std::vector<std::string>{"field FDecks 2"}));
+
+    EXPECT_FALSE(Rewritten(*rewritten, version, dropTold).has_value()) << "the record is gone already";
+    EXPECT_FALSE(Rewritten(store::EncodeStore({keys}), version, dropTold).has_value()) << "no table section";
+    EXPECT_FALSE(Rewritten(file.substr(0, file.size() / 2), version, dropTold).has_value()) << "cut short";
+
+    std::string unended = "told 0 1";
+    EXPECT_FALSE(Drop(unended, "told "));
+    EXPECT_EQ(unended, "told 0 1");
 }
 
 // A later version may add fields of its own and leave out none of the first version's: a file
@@ -420,26 +483,29 @@
     struct Case {
         const char *name;
         int version;
-        std::function<void(std::string &)> change;
+        std::function<bool(std::string &)> change; // false: it could not be made
         bool continued;
     };
     const int version = store::kFormatVersion;
     const Case cases[] = {
-        {"as written", version, [](std::string &) {}, true},
+        {"as written", version, [](std::string &) { return true; }, true},
         // A field added after the file was written: a fresh table's value (no advice yet).
-        {"no advice or result lines", version, [](std::string &b) { Drop(b, "told "); }, true},
+        {"no advice or result lines", version, [](std::string &b) { return Drop(b, "told "); }, true},
         {"a later version's fields", version + 1,
          [](std::string &b) {
              b.insert(0, "field FLater 7\n");
              b += "laterrow 1 2 -3\nlater 12:two\nlines x! 9\n";
+             return true;
          },
          true},
-        {"no decks", version, [](std::string &b) { Drop(b, "field FDecks "); }, false},
-        {"no hand 3 4", version + 1, [](std::string &b) { Drop(b, "hand 3 4 "); }, false},
+        {"no decks", version, [](std::string &b) { return Drop(b, "field FDecks "); }, false},
+        {"no hand 3 4", version + 1, [](std::string &b) { return Drop(b, "hand 3 4 "); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile("table.vbj", Rewritten(file, c.version, c.change));
+        const auto rewritten = Rewritten(file, c.version, c.change);
+        ASSERT_TRUE(rewritten.has_value()) << "the kept file is not whole, or the change could not be made";
+        WriteFile("table.vbj", *rewritten);
         Start({true, false});
         if (!c.continued) {
             EXPECT_EQ(F().FCardsSeen, 0) << "a fresh shoe";
